Small xls workbooks lose cell detail that larger ones keep. When the workbook stream is shorter than the compound file's cutoff, usually 4 KB, our own record lookup gives up on it. Boolean and error cells then stay the plain integers libfreexl reports, and dates keep only what their number format shows. Please have the lookup also find a workbook stream stored in the mini stream, so a short workbook converts like a longer one. Damaged mini stream data must still simply count as no stream found, and workbooks with longer streams must read as they do today.

The function `workbook_stream` walks the compound file's directory, finds the entry named "Workbook" or "Book", and returns that stream's bytes. Before it fetches that stream it tests `size < mini_cutoff || size > d.size()` and returns `std::nullopt` if either holds. The second half is a sanity check, because a stream cannot be longer than the file. The first half is a gap, and the comment above the function admits it: a workbook stream below 4 KB sits in the mini stream and is not looked for.

The loss is quiet. With no stream there are no records to read again, so the values libfreexl gives are probably what the user ends up with: an integer 1 for TRUE and for an error, and a date without its time of day when the format hides it. Nothing fails, so two workbooks with the same cells can import differently only because one is short. Callers go through `read_sheet` and get the grid either way, so they have no means of noticing.

The format stores short streams in a second layer. The root entry, which is the first directory entry, owns an ordinary stream that is cut into 64-byte mini sectors. A separate mini FAT, whose first sector is given at header offset 0x3C, links those pieces. Reading a short stream therefore means fetching the root entry's stream and the mini FAT as regular chains, then following the links from the entry's start number. Both fetches can reuse `chain`, which already reads the directory with `SIZE_MAX` as the size.

I put this in a lambda beside the directory lookup and do not teach `chain` a second mode. Sector numbers mean different things in the two layers: in the mini stream, piece `s` starts at `s * 64` within the root's stream, with no header sector to skip, and its successor is the 32-bit value at `4 * s` in the mini FAT. One function with a switch for that would be harder to follow than two short loops. I also fetch the root's stream to the end of its chain and ignore its recorded size, so a slightly low size in the root entry does not cut off the last piece.

Take a file whose header cutoff is 4096 and whose "Workbook" entry says 3000 bytes. Today 3000 is below 4096, so the function returns `std::nullopt`. With the change it follows 47 mini sectors, which make 3008 bytes, and trims the result to 3000. If the start number is 2, the first piece comes from byte 128 of the root's stream, and the next number is read at byte 8 of the mini FAT. An entry of 5000 bytes is not below the cutoff, so it is still fetched by the same `chain` call with the same start and size.

Damaged input needs the same care as elsewhere in this function. Each piece must lie wholly inside the root's stream, and each link wholly inside the mini FAT; otherwise the answer is `std::nullopt`. A link cycle cannot run on, because the loop stops once `size` bytes are collected and `size` has already been checked against `d.size()`. A chain that ends early leaves too few bytes and also counts as not found.

The mini sector shift comes from the header at 0x20, and I accept only 6. I test it inside the new path and not next to the check on the regular shift. A file with an odd value there but a long workbook stream is read today, and refusing it up front would take that away. The root entry's type byte is tested in the new path for the same reason.

A test should use a workbook whose stream is below the cutoff, with a boolean, an error and a date-formatted cell that carries a time, and expect the texts a longer workbook gives. A second one should point the mini FAT out of range and check that the sheet still reads with the library's own values. It still has to be checked that the linked libfreexl opens such short files itself, though it probably does. The comment above the function has to change too, since it would no longer be true.

@@ -31,14 +31,15 @@
     return u16_at(d, at) | (static_cast<std::uint32_t>(u16_at(d, at + 2)) << 16);
 }
 
-// The "Workbook" (or older "Book") stream of a compound file, when it lies in regular sectors
-// (a workbook stream below 4 KB sits in the mini stream and is not looked for).
+// The "Workbook" (or older "Book") stream of a compound file, read from regular sectors or, when
+// it is shorter than the header's cutoff (4 KB as a rule), from the mini stream.
 std::optional<std::vector<std::uint8_t>> workbook_stream(std::span<const std::uint8_t> d) {
     if (d.size() < 512) return std::nullopt;
     const std::uint32_t shift = u16_at(d, 0x1E);
     if (shift != 9 && shift != 12) return std::nullopt;
     const std::size_t sector = std::size_t{1} << shift;
     const std::size_t sector_count = d.size() / sector;  // an upper bound on every chain's length
+    const std::uint32_t mini_shift = u16_at(d, 0x20);    // checked only when the mini stream is needed
     auto sector_at = [&](std::uint32_t s) -> std::optional<std::span<const std::uint8_t>> {
         const std::size_t offset = (static_cast<std::size_t>(s) + 1) * sector;
         if (s >= 0xFFFFFFFA || offset + sector > d.size()) return std::nullopt;
@@ -80,6 +81,30 @@
     };
     const auto directory = chain(u32_at(d, 0x30), SIZE_MAX);
     if (!directory) return std::nullopt;
+    // A stream below the cutoff: its 64-byte pieces lie in the stream of the root entry (the
+    // directory's first) and are linked by the mini FAT, not by the regular one.
+    auto mini_chain = [&](std::uint32_t start, std::size_t size) -> std::optional<std::vector<std::uint8_t>> {
+        if (mini_shift != 6 || directory->size() < 128) return std::nullopt;
+        const std::size_t mini_sector = std::size_t{1} << mini_shift;
+        const std::span<const std::uint8_t> root(directory->data(), 128);
+        if (root[0x42] != 5) return std::nullopt;
+        const auto pieces = chain(u32_at(root, 0x74), SIZE_MAX);
+        const auto mini_fat = chain(u32_at(d, 0x3C), SIZE_MAX);
+        if (!pieces || !mini_fat) return std::nullopt;
+        const std::span<const std::uint8_t> mini_stream(*pieces);
+        std::vector<std::uint8_t> out;
+        for (std::uint32_t s = start; s < 0xFFFFFFFA && out.size() < size;) {
+            const std::size_t offset = static_cast<std::size_t>(s) * mini_sector;
+            const std::size_t next_at = static_cast<std::size_t>(s) * 4;
+            if (offset + mini_sector > mini_stream.size() || next_at + 4 > mini_fat->size()) return std::nullopt;
+            const auto piece = mini_stream.subspan(offset, mini_sector);
+            out.insert(out.end(), piece.begin(), piece.end());
+            s = u32_at(*mini_fat, next_at);
+        }
+        if (out.size() < size) return std::nullopt;
+        out.resize(size);
+        return out;
+    };
     const std::uint32_t mini_cutoff = u32_at(d, 0x38);
     for (std::size_t at = 0; at + 128 <= directory->size(); at += 128) {
         const std::span<const std::uint8_t> entry(directory->data() + at, 128);
@@ -89,8 +114,10 @@
         for (std::size_t k = 0; k + 2 < name_bytes; k += 2) name += static_cast<char>(u16_at(entry, k) < 0x80 ? u16_at(entry, k) : '?');
         if (name != "Workbook" && name != "Book") continue;
         const std::uint32_t size = u32_at(entry, 0x78);
-        if (size < mini_cutoff || size > d.size()) return std::nullopt;
-        return chain(u32_at(entry, 0x74), size);
+        if (size > d.size()) return std::nullopt;
+        const std::uint32_t start = u32_at(entry, 0x74);
+        if (size < mini_cutoff) return mini_chain(start, size);
+        return chain(start, size);
     }
     return std::nullopt;
 }
